When the visualizer window stays black, the program leaves no trace of why. A plug-in that fails to start, a kind that supplies no renderer, a hidden window, no chosen plug-in and a song that gives the plug-in no channel all look the same. Please make the window log what becomes of a plug-in start. A failed start and a missing renderer should give a warning that names the plug-in, with the runner's reason where there is one. The ordinary cases, the start-up time and a start cut short by a stop belong in debug output that is off by default. What the window draws must not change.

StartPlugin has three ways to end without starting anything, and all of them are silent. The condition `!kind_ || !isVisible()` joins two different situations in one return, and a null result from `makeRenderer` is a third. In each case StopPlugin has already run, so the user sees a black panel and a developer has nothing to read. The first two are normal states of the program, while the third means that a chosen plug-in cannot be used.

The more important silence comes after a successful hand-over. `runner_.start` returns at once and the renderer loads on another thread, so StartPlugin cannot know whether loading works. The runner keeps the answer in `status()` and `failure()`, and it calls the frame callback after a change of status as well as after a new frame. The call queued on the GUI thread only clears the flag and calls `panel->update()`, so the reason for a failure is kept but never looked at by this window: the repaint simply paints black again.

The place to read the outcome is therefore that queued call. It already runs on the GUI thread, which is the thread PluginRunner requires for its public methods, and it already runs after a status change. The alternative is to log inside the frame callback itself, but that code runs on the render thread and must only post work. Polling with a timer would add a second mechanism for something the runner already announces.

I need to remember which start is being watched, and for how long. I keep this in Panel, because Panel is defined in this source file and the queued call already has it as context, so Qt drops the call if the panel goes first. Capturing the window in the lambda would give up that protection, which the present comment explains on purpose. A member in the window class would also work, but it would change the header for two private details.

The label of the plug-in is built in StartPlugin and stored, rather than read from `plugin_` when the outcome arrives. The options page calls `setChoice` on its own, and the choice may change between a start and its failure. Reading `plugin_` late would then blame the wrong plug-in. The label holds the name, the kind's number and the module, and I use the `arg` overload that takes all three strings together, so a name that contains `%2` is left as it is.

Take a plug-in named "Nebula" of kind 1 with module 3, whose renderer reports the reason "no GL context". Today StartPlugin counts the start, the status becomes Failed, the queued call repaints, and nothing is written. With the new lines the same queued call writes the warning `plug-in "Nebula" (kind 1, module 3) did not start: no GL context`. If the renderer leaves its reason empty, the text after the colon is "no reason given", so the line never ends in a bare colon.

Now take a file that the media framework plays. `usingFallback()` is true, so the channel passed to `sound_` is 0, and the plug-in has no sound to follow. The plug-in may load perfectly and the panel still stays black. Today this cannot be told from a failure. With debug output on, one line says that the media framework plays this song and the plug-in gets no sound, and a later line says that the plug-in runs. If the channel is 0 for the other reason, the line says that no channel is open.

An outcome must be logged once, not with every frame. `reportStart` returns immediately when `pendingStart_` is empty, and it clears the label after it has logged Failed or Running. During normal drawing the cost is one empty-string check per queued call. While the status is still Starting, the label stays and the next queued call looks again. The flag is cleared before the status is read, so a status change that comes after the read can post a new call and is not lost.

A stop can overtake the queued call. The runner may already have failed when the next track triggers StartPlugin, and its StopPlugin would wipe the reason before anyone read it. For this reason `reportStop` runs before `runner_.stop()` in StopPlugin and in `hideEvent`. It first gives `reportStart` a last chance, and only if the start is still open does it write a debug line that the plug-in was stopped before it ran, with the elapsed time. Hiding through the button goes through both functions, but the second call finds an empty label and writes nothing.

I choose a Qt logging category because Qt is already the library in use here, and its rules let someone turn on the debug lines without a rebuild. The threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The main window starts the plug-in again for new tracks, which means a broken plug-in warns again at each of those starts. I accept that, since each one is a real failed attempt. I leave song titles and the plug-in's folder out of the text, because neither is needed to tell the cases apart.

I add no message about a render thread that does not end within the stop limit. The runner's own description says that it writes a line to standard error in that case, so a second one from here would only repeat it. The result of `runner_.stop()` therefore stays unused, as it is now.

A test can install a Qt message handler and use a probe kind whose renderer fails with a known reason. It should see exactly one warning with that reason, and still see it when StopPlugin is called after the status is Failed but before events are processed. A kind that returns no renderer should give one warning and leave `startedInstances()` unchanged. With nothing chosen, the default rules should produce no output. One assumption remains to be checked in the runner: `status()` should no longer return an earlier Failed once `start` has returned.

@@ -11,8 +11,10 @@
 #include "playlist/Playlist.h"
 #include "vis/plugins/QtGlContext.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,7 +25,24 @@
 using namespace velmora;
 using namespace velmora::vis::plugins;
 
-// Panel1: paints the newest frame, scaled to the panel, or the background.
+namespace {
+
+// Warnings are on. The debug lines need a logging rule, for example
+// QT_LOGGING_RULES="velmora.vis.window.debug=true".
+Q_LOGGING_CATEGORY(lcVisualizer, "velmora.vis.window", QtInfoMsg)
+
+// A plug-in as the log names it: plug-in "Nebula" (kind 1, module 3). The kind is the number
+// that config.ini stores.
+QString pluginLabel(const PluginKind& kind, const PluginEntry& plugin, int module) {
+    return QStringLiteral("plug-in \"%1\" (kind %2, module %3)")
+        .arg(QString::fromStdString(plugin.name), QString::number(int(kind.kind())),
+             QString::number(module));
+}
+
+} // namespace
+
+// Panel1: paints the newest frame, scaled to the panel, or the background. It also logs how the
+// newest start went, because the runner's news reaches the GUI thread through it.
 class VisualizerWindow::Panel : public QWidget {
 public:
     explicit Panel(VisualizerWindow* owner) : QWidget(owner->body()), owner_(owner) {
@@ -32,6 +51,39 @@
         // rectangle each time, with a frame or with black.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
+    }
+
+    // The plug-in called `label` is about to be handed to the runner.
+    void watchStart(const QString& label) {
+        pendingStart_ = label;
+        sinceStart_.start();
+    }
+    // Logs how the watched start went, once, when the runner knows it.
+    void reportStart() {
+        if (pendingStart_.isEmpty()) return;
+        const PluginRunner::Status status = owner_->runner_.status();
+        if (status == PluginRunner::Status::Failed) {
+            const std::string reason = owner_->runner_.failure();
+            qCWarning(lcVisualizer).noquote()
+                << pendingStart_ << "did not start:"
+                << (reason.empty() ? QStringLiteral("no reason given")
+                                   : QString::fromStdString(reason));
+        } else if (status == PluginRunner::Status::Running) {
+            qCDebug(lcVisualizer).noquote()
+                << pendingStart_ << "runs after" << sinceStart_.elapsed() << "ms";
+        } else {
+            return;
+        }
+        pendingStart_.clear();
+    }
+    // To be called before the runner is stopped: a failure whose queued call has not run yet
+    // would be lost with the stop.
+    void reportStop() {
+        reportStart();
+        if (pendingStart_.isEmpty()) return;
+        qCDebug(lcVisualizer).noquote() << pendingStart_ << "is stopped before it runs, after"
+                                        << sinceStart_.elapsed() << "ms";
+        pendingStart_.clear();
     }
 
 protected:
@@ -64,6 +116,9 @@
 
 private:
     VisualizerWindow* owner_;
+    // The label of a start whose outcome is not logged yet, otherwise empty.
+    QString pendingStart_;
+    QElapsedTimer sinceStart_;
 };
 
 // runner_ is built from sound_, so sound_ must stay declared before it in the class. Without a
@@ -94,8 +149,10 @@
         QMetaObject::invokeMethod(
             panel,
             [panel, posted] {
-                // Cleared before update(), so a frame that finishes from here on can post again.
+                // Cleared before the status is read and the panel updated, so a frame or a change
+                // of status that comes from here on can post again.
                 posted->store(false);
+                panel->reportStart();
                 panel->update();
             },
             Qt::QueuedConnection);
@@ -133,6 +190,7 @@
 }
 
 void VisualizerWindow::StopPlugin() {
+    panel_->reportStop();
     runner_.stop();
     panel_->update();
 }
@@ -140,13 +198,33 @@
 void VisualizerWindow::StartPlugin() {
     // Comes before the checks, so a start with no plug-in chosen still ends the running one.
     StopPlugin();
-    if (!kind_ || !isVisible()) return;
+    if (!kind_) {
+        qCDebug(lcVisualizer) << "nothing starts: no plug-in is chosen";
+        return;
+    }
+    // Kept as text: the choice may change before the outcome of this start is known.
+    const QString label = pluginLabel(*kind_, plugin_, module_);
+    if (!isVisible()) {
+        qCDebug(lcVisualizer).noquote() << label << "does not start: the window is hidden";
+        return;
+    }
     std::unique_ptr<Renderer> renderer = kind_->makeRenderer(plugin_, module_);
-    if (!renderer) return;
+    if (!renderer) {
+        qCWarning(lcVisualizer).noquote() << label << "did not start: its kind has no renderer";
+        return;
+    }
     const QSize size = fullScreen_ ? fullScreenSize_ : panel_->size();
+    qCDebug(lcVisualizer).noquote()
+        << label << "starts at" << size.width() << "x" << size.height();
+    panel_->watchStart(label);
     if (sound_ && player_) {
         const audio::Handle channel = player_->usingFallback() ? 0 : player_->channel();
         sound_->setChannel(channel);
+        // Without a channel the panel stays black even when the plug-in runs.
+        if (channel == 0)
+            qCDebug(lcVisualizer) << (player_->usingFallback()
+                                          ? "no sound for it: the media framework plays this song"
+                                          : "no sound for it: no channel is open");
         std::string title;
         // CurrentSong can lie outside the list, so it is checked against both ends before entry()
         // is called; otherwise the title stays empty.
@@ -175,6 +253,7 @@
 
 void VisualizerWindow::hideEvent(QHideEvent* event) {
     // A hidden visualizer draws nothing: its plug-in ends with it.
+    panel_->reportStop();
     runner_.stop();
     ToolWindow::hideEvent(event);
 }
